The exit descriptor test takes a run's name on trust. Paths that the simulated board interrupts need only status 0 and the stop message, so a program that wrongly halts on an unknown platform and is interrupted there could still pass as stopped in a pause or a transfer, with its descriptors checked on the wrong way out. For the paths without a bus, the output is not looked at. Make each path say how its run is meant to end, and fail when the exit status, the output or the sender of SIGINT disagrees. Keep the present paths and checks.

The value of this test lies in its table: each row stands for one way out of a program, and the checks on descriptors and heap mean something only if the run really left that way. Today a row carries an expected `status` and a flag `halts`. The flag only decides whether the test itself sends SIGINT, and nothing afterwards compares it with what happened. The status is compared, and when it is 0 the output must also contain `Handler:Program stop`.

That is too little to tell the ways out apart. Status 0 and the stop message belong to a run stopped in normal work and equally to one stopped while halted, because the halted rows expect the same two things. The difference matters here: a program that halts on an unknown platform has probably not opened the bus yet, so it has little to leave open at exit, and a clean descriptor report from it says nothing about the shut-down that the row is meant to exercise.

Take `rtc_stopped_in_the_pause`, which runs with `--virtual-time --sigint-at 2.5`. Suppose that platform detection breaks and the program prints `unrecognized!!!\r\n` and halts. If the board's SIGINT reaches it there, as it probably does, the handler prints `Handler:Program stop` and the status is 0. Under the present lines both checks hold and the row passes. Under the new lines the halt notice in `r.out` makes the left side of the comparison true while `halts` is false, so the row fails and prints the output.

The rows without a bus have the opposite weakness. `rtc_without_a_bus` expects status 1, so the block under `path.status == 0` is skipped and its output is never examined. If the SIGINT handler somehow ran and the program still ended with 1, the row would pass today. With the new lines `interrupted` is false for that row, and finding the stop notice is a failure. A halt notice is a failure there as well, since that row is about a program that got past the platform check and then found no bus.

I could keep `status` and `halts` and add the missing comparisons around them. That works, but the two fields allow a combination that makes no sense, a run halted until SIGINT that is expected to end with 1, and the reader has to work out the third case from 0, 1, true and false. There are exactly three ways out in this table, so I prefer an enumeration, `WayOut`, with `stopped`, `stopped_while_halted` and `no_bus`. The status follows from it, and so do the signs in the output. A row then says in words what it is for, and a wrong pair of values cannot be written.

Inside the test, two booleans are enough. `halts` is true for `stopped_while_halted` only, and `interrupted` is true for everything except `no_bus`. The expected status becomes 0 when `interrupted` is true and 1 otherwise, which gives each existing row the number it has now. I keep this as an `ASSERT_EQ`, so a run with the wrong status still stops the test at that point and shows standard error.

The halt text now has two uses: it triggers the test's SIGINT, and it is looked for in the output afterwards. If the two copies drifted apart, the check that the text is absent could pass for the wrong reason, so both uses should share one constant. I give the stop text a constant beside it, so that the two notices that tell the ways out apart stand together.

`RunResult` also records `sigint_sent`, which says whether `testsupport::run` delivered the signal. Only the halted rows ask for that, so it must equal `halts`. For a halted row this shows that the stop came from the test after the notice appeared, and not from a signal out of the board. The 200 ms delay stays as it is, because it places the signal inside the halt and has nothing to do with recognising the way out.

I do not add separate checks for a deadline kill or a fatal signal. `RunResult` gives status -1 when a signal ends the process, and neither 0 nor 1 equals that, so the status assertion already catches both. I also compare only the presence of each notice, not how often it occurs. Presence is what separates the three ways out, whereas a count would tie this test to output details that are not its subject.

The new comparisons should hold for correct programs. The halted rows use `--no-issue` and already wait for the halt notice; the other rows leave that option out, so they should never print it. The stop message is already required wherever the status is 0, and a program that ends by itself for want of a bus has no reason to run its SIGINT handler. The row names, programs and options stay as they are, and only the last two values of each row give way to the way out. The opening comment should also say that each run is held to its own way out.

@@ -3,7 +3,9 @@
 // status 1 by a missing bus. Each run is under valgrind (--track-fds=yes) on the simulated board;
 // at exit the three standard descriptors must still be open (the bus record starts at descriptor 0,
 // which a careless shut-down would close), no descriptor that the program opened may be left (the
-// bus, /etc/issue), valgrind must find no error, and the heap must never have been used.
+// bus, /etc/issue), valgrind must find no error, and the heap must never have been used. Each run
+// must also have ended in the way that its path names, as its status, its output and the sender of
+// SIGINT show; otherwise these checks would pass on a way out that was not meant.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// How a run ends. The status alone does not tell: a program that halts by mistake can end with 0 too.
+enum class WayOut {
+    stopped,               // status 0, by a SIGINT that the simulated board sends
+    stopped_while_halted,  // status 0, by a SIGINT that the test sends once the program has halted
+    no_bus,                // status 1, by itself, as it finds no bus
+};
+
+// What the programs print when they halt on an unknown platform, and when SIGINT stops them.
+constexpr const char *halt_notice = "unrecognized!!!\r\n";
+constexpr const char *stop_notice = "Handler:Program stop";
+
 struct ExitPath {
     const char *name;
     const char *program;
     std::vector<std::string> options;
-    int status;
-    bool halts;  // SIGINT comes from the test once the program has halted
+    WayOut way_out;
 };
 
 // Names each path, in test names and failure messages.
@@ -71,15 +83,17 @@
     std::vector<std::string> options = path.options;
     options.insert(options.end(), {"--state", board.file("state"), "--trace", board.file("trace")});
     testsupport::RunOptions how;
-    if (path.halts) {
-        how.sigint_on_output = "unrecognized!!!\r\n";
+    const bool halts = path.way_out == WayOut::stopped_while_halted;
+    const bool interrupted = path.way_out != WayOut::no_bus;
+    if (halts) {
+        how.sigint_on_output = halt_notice;
         how.sigint_delay = 200ms;  // well inside the halt, also under valgrind
     }
     const auto r = testsupport::run(
         testsupport::boardsim(options, {valgrind, "--track-fds=yes", "--error-exitcode=99",
                                         testsupport::bin_path(path.program)}),
         how);
-    ASSERT_EQ(r.status, path.status) << r.err;
+    ASSERT_EQ(r.status, interrupted ? 0 : 1) << r.err;
     const auto lines = valgrind_lines(r.err);
     const std::string text = [&] {
         std::string joined;
@@ -90,24 +104,27 @@
     EXPECT_EQ(descriptors_left_open(lines), std::vector<std::string>{}) << text;
     EXPECT_NE(text.find("total heap usage: 0 allocs, 0 frees, 0 bytes allocated"), std::string::npos) << text;
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
-    if (path.status == 0) {
-        EXPECT_NE(r.out.find("Handler:Program stop"), std::string::npos) << r.out;
-    }
+    // The run took its own way out, not another one that ends with the same status.
+    EXPECT_EQ(r.sigint_sent, halts) << "SIGINT must come from the test only for a halted program:\n" << r.out;
+    EXPECT_EQ(testsupport::count(r.out, halt_notice) > 0, halts)
+        << (halts ? "the program did not halt:\n" : "the program halted on a known platform:\n") << r.out;
+    EXPECT_EQ(testsupport::count(r.out, stop_notice) > 0, interrupted)
+        << (interrupted ? "the handler did not report the stop:\n" : "the handler ran without a SIGINT:\n") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExitDescriptors,
     ::testing::Values(
-        ExitPath{"rtc_stopped_in_the_pause", "rtc_monitor", {"--virtual-time", "--sigint-at", "2.5"}, 0, false},
-        ExitPath{"rtc_stopped_in_the_conversion_pause", "rtc_monitor", {"--virtual-time", "--sigint-at", "0.05"}, 0, false},
-        ExitPath{"rtc_stopped_inside_a_start_up_transfer", "rtc_monitor", {"--virtual-time", "--sigint-at-message", "7"}, 0, false},
-        ExitPath{"rtc_stopped_with_a_failing_close", "rtc_monitor", {"--virtual-time", "--fault", "close-fails", "--sigint-at", "1.5"}, 0, false},
-        ExitPath{"rtc_stopped_while_halted", "rtc_monitor", {"--no-issue"}, 0, true},
-        ExitPath{"rtc_without_a_bus", "rtc_monitor", {"--fault", "no-bus"}, 1, false},
-        ExitPath{"adc_stopped_in_the_pause", "adc_monitor", {"--virtual-time", "--sigint-at", "1.5"}, 0, false},
-        ExitPath{"adc_stopped_inside_the_configuration_write", "adc_monitor", {"--virtual-time", "--sigint-at-message", "1"}, 0, false},
-        ExitPath{"adc_stopped_with_a_failing_close", "adc_monitor", {"--virtual-time", "--fault", "close-fails", "--sigint-at", "1.5"}, 0, false},
-        ExitPath{"adc_stopped_while_halted", "adc_monitor", {"--no-issue"}, 0, true},
-        ExitPath{"adc_without_a_bus", "adc_monitor", {"--fault", "no-bus"}, 1, false}));
+        ExitPath{"rtc_stopped_in_the_pause", "rtc_monitor", {"--virtual-time", "--sigint-at", "2.5"}, WayOut::stopped},
+        ExitPath{"rtc_stopped_in_the_conversion_pause", "rtc_monitor", {"--virtual-time", "--sigint-at", "0.05"}, WayOut::stopped},
+        ExitPath{"rtc_stopped_inside_a_start_up_transfer", "rtc_monitor", {"--virtual-time", "--sigint-at-message", "7"}, WayOut::stopped},
+        ExitPath{"rtc_stopped_with_a_failing_close", "rtc_monitor", {"--virtual-time", "--fault", "close-fails", "--sigint-at", "1.5"}, WayOut::stopped},
+        ExitPath{"rtc_stopped_while_halted", "rtc_monitor", {"--no-issue"}, WayOut::stopped_while_halted},
+        ExitPath{"rtc_without_a_bus", "rtc_monitor", {"--fault", "no-bus"}, WayOut::no_bus},
+        ExitPath{"adc_stopped_in_the_pause", "adc_monitor", {"--virtual-time", "--sigint-at", "1.5"}, WayOut::stopped},
+        ExitPath{"adc_stopped_inside_the_configuration_write", "adc_monitor", {"--virtual-time", "--sigint-at-message", "1"}, WayOut::stopped},
+        ExitPath{"adc_stopped_with_a_failing_close", "adc_monitor", {"--virtual-time", "--fault", "close-fails", "--sigint-at", "1.5"}, WayOut::stopped},
+        ExitPath{"adc_stopped_while_halted", "adc_monitor", {"--no-issue"}, WayOut::stopped_while_halted},
+        ExitPath{"adc_without_a_bus", "adc_monitor", {"--fault", "no-bus"}, WayOut::no_bus}));
 
 }  // namespace
